After an uninstallation in the wizard, the closing message says the software was removed from the computer, even when the installation folder stays because it holds files that the installation never recorded. The message should say when the folder stays and list those other items, and the log should name them too. The uninstaller's own deletion should not depend on how quickly the user closes that message. If that deletion cannot be started, the wizard user should be told what to delete by hand, and no stray temporary copy should remain. Exit codes stay as they are.

The closing message is built by `ClosingText` from two lists in the `Outcome`: `kept`, which holds files changed since the installation, and `faults`, which holds things that could not be removed. It also looks at `restart_needed`. It does not look at `folder_left`, although `RunUninstall` tests that same flag a little further down to decide whether to call `StartCleanup`. So the program knows that the folder survived and says nothing about it to the user.

The ordinary way to get there is a program that writes its own data beside itself. Suppose an installation in `C:\App` titled `App`, where the user's work has added `settings.ini` and `data\notes.txt`, and every installed file is unchanged. Both lists are empty, so the present text is exactly "App was removed from your computer." The folder and the two files are still on the disk, and the log's outcome line says only "outcome: removed".

With the new lines the same run keeps that first sentence and adds "The folder C:\App is still there. It holds these other items:", followed by the two full paths. The log gets one "left in the folder: " line per path, and its outcome line becomes "outcome: removed, 2 other items left". The exit code is still computed by `ExitCode(outcome)` from the same `Outcome`, so a script that reads it sees no difference.

To know what is in the folder I have to look at the disk, because the `Outcome` describes only recorded things. `ListContents` walks the folder with `FindFirstFileA` and collects full paths. A folder that yields nothing is listed itself with a trailing "\", since even an empty subfolder keeps its parent from being removed. It does not descend into a directory that is a reparse point: its files live elsewhere, and such a link could also lead the walk round in a circle.

Next I need to separate the user's items from the installation's. Comparing with `kept` and `faults` is the obvious idea, but `faults` holds messages, and I would have to guess how a path is embedded in them. The record is the better source, because each of its file and folder entries carries a plain `path`. `IsOwnItem` therefore compares with the record's entries through `SamePath`, which ignores ASCII letter case, and also recognises the record file and the uninstaller by their fixed names.

That choice means a recorded file that stays for some reason does not appear under the other items. If it was changed or could not be deleted, the existing two lists are the place for it. The sentence about the folder does not depend on the other items, so the user still learns that the folder is there even when only recorded files remain in it. I keep the wording neutral, "these other items", because a damaged record line could hide a file that setup did in fact install.

The uninstaller needs special treatment. When it runs from the installation folder, the folder is always left at this moment, simply because a running program cannot delete itself. Announcing that the folder is still there would be wrong if the uninstaller is the only thing in it, since both disappear shortly afterwards. `FindLeftovers` therefore takes a flag for whether the uninstaller is going to be cleaned up, and in that case it does not count the uninstaller as a reason for the folder to stay.

If no cleanup is due, the folder counts as staying from the start, even when the listing is empty. That covers a folder which could not be removed because, for example, another process uses it as its current directory. `FindLeftovers` is called only when `folder_left` is set, and otherwise the default `Leftovers` adds nothing to the text or to the log.

The message also depends on the cleanup really happening, and the present order works against that. `StartCleanup` launches the temporary copy first, and the closing box opens afterwards. The uninstaller's process lives as long as the box is open, while the copy waits only about a minute for it to end. A user who leaves the box open over lunch probably finds the uninstaller and its folder still there, with nothing having said so.

I considered passing the process id to the copy so that it could wait on the process itself, but that changes the `/cleanup` switch, which is parsed elsewhere. Starting the copy suspended would work too, yet it leaves a frozen process behind if the uninstaller is killed meanwhile. Showing the closing box first and calling `StartCleanup` after it needs neither. I move the box above the outcome lines rather than moving the cleanup below them, so the cleanup's log line still comes before "outcome: " and the "exit code " line.

The price of that order is that a failed launch is known only after the main message has closed. `StartCleanup` currently returns nothing, so its caller cannot react, and a failing `GetTempPathA` is not even logged. I make it return a `bool` and log that case. In wizard mode, a false result opens a second warning box. It names the uninstaller's path when the folder holds other things, and the whole folder when the uninstaller was all that was left in it.

There is a small leftover in the same function. When `CreateProcessA` fails, the copy has already been written to the temporary folder, and nobody is going to run or delete it. The new branch removes it. It reads `GetLastError()` into a local first, because the deletion may overwrite the code that the log line has to report.

The silent modes open no new boxes. They do gain the log lines and the count in the outcome line, which is where an administrator would look. The walk costs time in proportion to what is still in the folder, and each item that the record does not name is compared with every record entry. That is acceptable for what normally remains after a removal. The box itself stays readable because `Listed` stops after ten lines and then says how many more there are.

Tests should replace the dialog service and pin the text for a folder with one foreign file, for an empty foreign subfolder, and for a folder where nothing but the running uninstaller remains, which must add no sentence about the folder. A recorded path written in different letter case must not show up as another item. A test of the order is also worthwhile: while the closing box is being shown, no `setup-uninstall-` copy for this process should exist yet in the temporary folder.

@@ -2,15 +2,19 @@
  * Removes an installation recorded in the program's own folder, and arranges for the running
  * uninstaller to be deleted afterwards when it stands in the way. RunUninstall reads the record,
  * asks in wizard mode, and runs RemoveInstallation with a Progress that feeds an optional
- * UninstallWindow. It maps the Outcome to an exit code and, in wizard mode, a closing message.
- * When the uninstaller itself lives in the folder that was left, StartCleanup launches a temporary
- * copy with /cleanup, and RunCleanup is what that copy runs.
+ * UninstallWindow. It maps the Outcome to an exit code and, in wizard mode, a closing message,
+ * which also tells what FindLeftovers sees in a folder that stays. When the uninstaller itself
+ * lives in the folder that was left, StartCleanup launches a temporary copy with /cleanup after
+ * that message is closed, and RunCleanup is what that copy runs.
  */
 #include "app/uninstall_run.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/uninstall_window.h"
 #include "install/install_log.h"
@@ -55,7 +59,65 @@
   return out;
 }
 
-std::string ClosingText(const uninstall::Outcome& outcome, const std::string& title) {
+// What stays of the installation folder once the uninstaller has been cleaned up.
+struct Leftovers {
+  bool folder = false;              // the folder itself stays
+  std::vector<std::string> others;  // what it holds besides the installation's own items
+};
+
+// Everything below a folder by full path: the files, and with a trailing "\" each folder that
+// yields nothing. A link to another folder is not followed, since its files are elsewhere.
+void ListContents(const std::string& folder, std::vector<std::string>& found) {
+  WIN32_FIND_DATAA item{};
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &item);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = item.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    const bool is_folder = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool is_link = (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const std::size_t before = found.size();
+    if (is_folder && !is_link) ListContents(path, found);
+    if (found.size() == before) found.push_back(is_folder ? path + "\\" : path);
+  } while (FindNextFileA(search, &item));
+  FindClose(search);
+}
+
+// True for the record, the uninstaller and whatever the record names; the lists of kept files
+// and faults are the place for those.
+bool IsOwnItem(const std::string& path, const std::string& dir, const uninstall::Record& record) {
+  if (uninstall::SamePath(path, dir + "\\" + uninstall::kRecordFileName) ||
+      uninstall::SamePath(path, dir + "\\" + uninstall::kUninstallerFileName))
+    return true;
+  return std::any_of(record.entries.begin(), record.entries.end(),
+                     [&path](const uninstall::Entry& entry) {
+                       // ListContents ends a folder with "\", the record does not.
+                       return uninstall::SamePath(path, entry.path) ||
+                              uninstall::SamePath(path, entry.path + "\\");
+                     });
+}
+
+// For a folder that was left. With uninstaller_goes, the uninstaller alone does not make it stay.
+Leftovers FindLeftovers(const std::string& dir, const uninstall::Record& record,
+                        bool uninstaller_goes) {
+  Leftovers left;
+  // Without a cleanup nothing removes the folder any more, even when it is empty.
+  left.folder = !uninstaller_goes;
+  std::vector<std::string> found;
+  ListContents(dir, found);
+  for (const std::string& path : found) {
+    if (uninstaller_goes &&
+        uninstall::SamePath(path, dir + "\\" + uninstall::kUninstallerFileName))
+      continue;
+    left.folder = true;
+    if (!IsOwnItem(path, dir, record)) left.others.push_back(path);
+  }
+  return left;
+}
+
+std::string ClosingText(const uninstall::Outcome& outcome, const Leftovers& left,
+                        const std::string& title, const std::string& dir) {
   std::string text = outcome.faults.empty() ? title + " was removed from your computer."
                                             : title + " was removed, but not completely.";
   if (!outcome.kept.empty())
@@ -63,6 +125,10 @@
             Listed(outcome.kept);
   if (!outcome.faults.empty())
     text += "\n\nThese items could not be removed:" + Listed(outcome.faults);
+  if (left.folder) {
+    text += "\n\nThe folder " + dir + " is still there.";
+    if (!left.others.empty()) text += " It holds these other items:" + Listed(left.others);
+  }
   if (outcome.restart_needed) text += "\n\nRestart Windows to complete the removal.";
   return text;
 }
@@ -74,16 +140,21 @@
 }
 
 // The running uninstaller cannot delete itself: a copy in the temporary folder does it once
-// this program has ended, and is itself deleted at the next start of Windows.
-void StartCleanup(const std::string& install_dir) {
+// this program has ended, and is itself deleted at the next start of Windows. Gives false, with
+// the reason logged, when the copy could not be started.
+bool StartCleanup(const std::string& install_dir) {
   char temp[MAX_PATH + 1] = {};
-  if (GetTempPathA(MAX_PATH, temp) == 0) return;
+  if (GetTempPathA(MAX_PATH, temp) == 0) {
+    Log("cannot find the temporary folder: " + install::SystemError(GetLastError()));
+    return false;
+  }
   // The process id gives each run's copy its own name.
   const std::string copy =
       std::string(temp) + "setup-uninstall-" + std::to_string(GetCurrentProcessId()) + ".exe";
-  if (!sys::CopyFileTo(RunningProgram(), copy, false))
-    return Log("cannot copy the uninstaller to " + copy + ": " +
-               install::SystemError(GetLastError()));
+  if (!sys::CopyFileTo(RunningProgram(), copy, false)) {
+    Log("cannot copy the uninstaller to " + copy + ": " + install::SystemError(GetLastError()));
+    return false;
+  }
   // The folder is quoted inside the switch, so a path with spaces stays one argument.
   std::string command = "\"" + copy + "\" \"/cleanup=" + install_dir + "\"";
   STARTUPINFOA startup{};
@@ -92,12 +163,18 @@
   // The copy gets the temporary folder as its working directory, so it does not hold the install
   // folder as its current directory.
   if (!CreateProcessA(copy.c_str(), command.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr, temp, &startup, &process))
-    return Log("cannot start " + copy + ": " + install::SystemError(GetLastError()));
+                      CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr, temp, &startup, &process)) {
+    // Read before the unused copy is deleted, which may set another code.
+    const DWORD error = GetLastError();
+    sys::RemoveFile(copy);
+    Log("cannot start " + copy + ": " + install::SystemError(error));
+    return false;
+  }
   // The copy is not waited for, so its handles are released at once.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   Log("the uninstaller (and " + install_dir + " when empty) goes once this program has ended");
+  return true;
 }
 
 int Refuse(const unattended::Options& options, int code, const std::string& text) {
@@ -135,22 +212,32 @@
   window.reset();
 
   const std::string self = RunningProgram();
-  // The copy is started only when the folder survived and this program is the uninstaller stored
+  // A cleanup is due only when the folder survived and this program is the uninstaller stored
   // in it.
-  if (outcome.folder_left &&
-      uninstall::SamePath(self, dir + "\\" + uninstall::kUninstallerFileName))
-    StartCleanup(dir);
+  const bool cleanup = outcome.folder_left &&
+                       uninstall::SamePath(self, dir + "\\" + uninstall::kUninstallerFileName);
+  Leftovers left;
+  if (outcome.folder_left) left = FindLeftovers(dir, *record, cleanup);
+  for (const std::string& path : left.others) Log("left in the folder: " + path);
+  if (options.mode == Mode::Wizard)
+    ui::MessageDlg(
+        ClosingText(outcome, left, title, dir),
+        outcome.faults.empty() ? ui::TMsgDlgType::mtInformation : ui::TMsgDlgType::mtWarning,
+        ui::mbOK);
+  // Started after the message is closed: the copy waits about a minute for this program to end,
+  // and the message may stay open for longer.
+  if (cleanup && !StartCleanup(dir) && options.mode == Mode::Wizard)
+    ui::MessageDlg("The uninstaller could not remove itself.\n\nDelete " +
+                       (left.folder ? self : "the folder " + dir) + " by hand.",
+                   ui::TMsgDlgType::mtWarning, ui::mbOK);
   const int code = ExitCode(outcome);
   Log("outcome: " + std::string(outcome.faults.empty() ? "removed" : "removed in part") +
       (outcome.kept.empty() ? ""
                             : ", " + std::to_string(outcome.kept.size()) + " changed files kept") +
+      (left.others.empty() ? ""
+                           : ", " + std::to_string(left.others.size()) + " other items left") +
       (outcome.restart_needed ? ", a restart completes it" : ""));
   Log("exit code " + std::to_string(code));
-  if (options.mode == Mode::Wizard)
-    ui::MessageDlg(
-        ClosingText(outcome, title),
-        outcome.faults.empty() ? ui::TMsgDlgType::mtInformation : ui::TMsgDlgType::mtWarning,
-        ui::mbOK);
   return code;
 }
 
